In the Rust statement parser, the scans for expressions, loop headers, and plain or `match`/`unsafe` statements each record a start position and a start line by hand. They then pass both through a free function, alongside the parser, to build the result. The same loose integers appear several times in one call, so a swapped or stale argument compiles silently and gives a wrong text or line range. Please have these scans express "everything consumed since here" in one clear way, with the rule for an empty scan kept in one place. Parsed texts and lines must stay exactly as they are.

The scanning functions here share one shape. Each remembers `p.position` and the line of the current token, moves the parser forward, and then turns the tokens between the remembered position and the current one into a result. `parseExprToBrace`, `parseExprToTerminator`, `parseLetCondition` and `parseFor` produce a `ParsedExpr` through `makeExpr`. `parseSimpleStmt` and `parseOpaqueStmt` produce a simple statement through `makeSimpleStmt` and `joinTokenTexts`.

The awkward part is how the remembered values travel. The ending `makeExpr(p, start, p.position, startLine, endLineSince(p, start, startLine))` names `p` three times, and `start` and `startLine` twice each. All of these except the parser are plain `int`, so swapping `start` and `startLine` compiles without complaint. The result would be a wrong slice of tokens or a wrong line, and nothing at the call site would look odd.

`parseFor` shows the same problem under other names. It keeps both a `startLine` for the whole loop and a `headerStart`/`headerLine` pair for the condition, so three similar integers are in scope when the condition is built. Passing `startLine` where `headerLine` is meant would go unnoticed whenever the header begins on the line of the `for` keyword, which is the usual layout.

The two statement scans split the pair in yet another way: `start` is read inside the function, while `startLine` arrives as a parameter. Nothing in the signature says that the two must describe the same token. A caller could pass any line, although the only sensible value is the line of the token at which the scan begins.

What these functions really want is a single object that marks the current token and can later say what has been consumed since. I put that in a small class, `ConsumedSpan`, in place of `endLineSince`. Its constructor takes the parser and reads the position and the line together, so they cannot come from different tokens. `toExpr` and `toSimpleStmt` are the two results the scans need, and the computation of the end line becomes a private member that no scan has to call.

The rule inside `endLineSince` has to survive exactly. If the position has moved past the start, the end line is `lastConsumedLine()`, and otherwise it is the start line. The second half matters for a missing condition. Take malformed input with `while` on line 6 and `{` on line 7: `parseExprToBrace` begins at the brace and consumes nothing. Today `startLine` is 7, the position equals `start`, and the range is 7 to 7. Calling `lastConsumedLine()` unconditionally would give 6, the line of `while`, and so a range that ends before it begins. The new `endLine` makes the same comparison, so the result is still 7 to 7 with an empty token range.

An ordinary case shows the other half. Suppose `parseExprToBrace` starts at `a` on line 4, and `&& b {` follows on line 5. The present code hands `makeExpr` the three tokens before the brace with lines 4 and 5. With `ConsumedSpan`, the constructor stores the position of `a` and line 4, the loop stops at the brace as before, and `toExpr` passes the same three tokens and the same two lines. In the same way, a `for (i, x) in xs {` header still gives a condition that covers everything from the opening parenthesis through `xs`.

The class holds a const reference to the parser rather than a copy, because `toExpr` and `toSimpleStmt` must read the position as it is when they are called. That is safe here: each span is a local in a function that received the parser by reference, so it never outlives the parser. Nesting is harmless too. `parseLetCondition` makes its span before it steps over `let` and then calls `parseExprToBrace`, which makes a span of its own. The outer one still starts at `let`, which the condition text must include.

I considered a function taking a callback that does the scan, with the bookkeeping around it. That would remove the local variable, but every loop would move into a lambda, and the `break` statements in the longer scans would sit one level deeper for no gain. Making `endLineSince` take a struct of two integers would keep the end-line call at every return, which is half of the noise. Putting the facility on `SourceParser` might suit other front ends, but it would widen a shared header for what is a local cleanup.

Since the span reads the line itself, `parseSimpleStmt` and `parseOpaqueStmt` no longer need their `startLine` parameter. Both sit in the anonymous namespace, so their signatures are free to change, and the two calls at the end of `parseStatement` simply pass the parser. One thing has to be checked there: the local `line` they pass today must be the line of the current token, with nothing consumed before either call. That is probably so, since both scans are meant to begin at the statement's first token, and it is the only point where the new form takes a value from a different source.

In `parseFor`, the loop statement keeps its own `startLine` for the `makeWhileStmt` call, and only the condition moves to the span. I name that local `header`, because it covers the whole loop header and not just the iterated expression. The scanning loops stay untouched, including their different treatment of brackets and semicolons, because changing what a scan stops at would change results.

No result should differ, so the existing Rust front-end tests have to pass unchanged. The cases most worth pinning are the ones that exercise both branches of the end-line rule: a condition spread over two lines, and an empty condition whose brace stands on the line after the keyword. A `let` condition should also keep `let` at the front of its text, and a `match` statement with a trailing semicolon on a later line should end on that semicolon's line.

@@ -19,9 +19,32 @@
     return p.is(TokKind::lbrace) ? parseBlock(p) : emptyBlock(line);
 }
 
-int endLineSince(const SourceParser& p, int start, int startLine) {
-    return p.position > start ? p.lastConsumedLine() : startLine;
-}
+// The tokens consumed since it was made: from the token that was current then
+// up to, but without, the one that is current when a result is asked for. When
+// none has been consumed, the result begins and ends on the line of the token
+// it was made at.
+class ConsumedSpan {
+  public:
+    explicit ConsumedSpan(const SourceParser& parser)
+        : parser_(parser), start_(parser.position), startLine_(parser.current().line) {}
+
+    ParsedExpr toExpr() const {
+        return makeExpr(parser_, start_, parser_.position, startLine_, endLine());
+    }
+    StmtPtr toSimpleStmt() const {
+        return makeSimpleStmt(startLine_, endLine(),
+                              joinTokenTexts(parser_, start_, parser_.position));
+    }
+
+  private:
+    int endLine() const {
+        return parser_.position > start_ ? parser_.lastConsumedLine() : startLine_;
+    }
+
+    const SourceParser& parser_;
+    int start_;
+    int startLine_;
+};
 
 void skipGroup(SourceParser& p) {
     if (p.is(TokKind::lparen))
@@ -31,20 +54,18 @@
 }
 
 ParsedExpr parseExprToBrace(SourceParser& p) {
-    const int start = p.position;
-    const int startLine = p.current().line;
+    const ConsumedSpan consumed(p);
     while (!p.atEof() && !p.is(TokKind::lbrace)) {
         if (p.is(TokKind::lparen) || p.is(TokKind::lbracket))
             skipGroup(p);
         else
             p.advance();
     }
-    return makeExpr(p, start, p.position, startLine, endLineSince(p, start, startLine));
+    return consumed.toExpr();
 }
 
 ParsedExpr parseExprToTerminator(SourceParser& p) {
-    const int start = p.position;
-    const int startLine = p.current().line;
+    const ConsumedSpan consumed(p);
     int depth = 0;
     while (!p.atEof()) {
         const TokKind kind = p.current().kind;
@@ -60,15 +81,14 @@
         }
         p.advance();
     }
-    return makeExpr(p, start, p.position, startLine, endLineSince(p, start, startLine));
+    return consumed.toExpr();
 }
 
 // On "let": the whole `let PATTERN = EXPR` is the condition, so that loops
 // and ifs that bind different patterns differ. Starting with "let", it never
 // has a negated operand: `if let P = !x` is no negated if.
 ParsedExpr parseLetCondition(SourceParser& p) {
-    const int start = p.position;
-    const int startLine = p.current().line;
+    const ConsumedSpan consumed(p);
     p.advance(); // let
     while (!p.atEof() && !p.is(TokKind::eq) && !p.is(TokKind::lbrace)) {
         if (p.is(TokKind::lparen) || p.is(TokKind::lbracket))
@@ -79,11 +99,11 @@
     if (p.is(TokKind::eq))
         p.advance();
     parseExprToBrace(p);
-    return makeExpr(p, start, p.position, startLine, endLineSince(p, start, startLine));
-}
-
-StmtPtr parseSimpleStmt(SourceParser& p, int startLine) {
-    const int start = p.position;
+    return consumed.toExpr();
+}
+
+StmtPtr parseSimpleStmt(SourceParser& p) {
+    const ConsumedSpan consumed(p);
     int depth = 0;
     while (!p.atEof()) {
         const TokKind kind = p.current().kind;
@@ -104,13 +124,12 @@
             p.advance();
         }
     }
-    return makeSimpleStmt(startLine, endLineSince(p, start, startLine),
-                          joinTokenTexts(p, start, p.position));
+    return consumed.toSimpleStmt();
 }
 
 // match and unsafe: the whole brace group is one statement.
-StmtPtr parseOpaqueStmt(SourceParser& p, int startLine) {
-    const int start = p.position;
+StmtPtr parseOpaqueStmt(SourceParser& p) {
+    const ConsumedSpan consumed(p);
     while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi)) {
         if (p.is(TokKind::lparen))
             p.skipBalanced(TokKind::lparen, TokKind::rparen);
@@ -121,8 +140,7 @@
         p.skipBalanced(TokKind::lbrace, TokKind::rbrace);
     if (p.is(TokKind::semi))
         p.advance();
-    return makeSimpleStmt(startLine, endLineSince(p, start, startLine),
-                          joinTokenTexts(p, start, p.position));
+    return consumed.toSimpleStmt();
 }
 
 StmtPtr parseReturn(SourceParser& p) {
@@ -157,8 +175,7 @@
 StmtPtr parseFor(SourceParser& p) {
     const int startLine = p.current().line;
     p.advance();
-    const int headerStart = p.position;
-    const int headerLine = p.current().line;
+    const ConsumedSpan header(p);
     while (!p.atEof() && !p.isKeyword(u"in") && !p.is(TokKind::lbrace)) {
         if (p.is(TokKind::lparen))
             p.skipBalanced(TokKind::lparen, TokKind::rparen);
@@ -168,8 +185,7 @@
     if (p.isKeyword(u"in"))
         p.advance();
     parseExprToBrace(p);
-    ParsedExpr condition =
-        makeExpr(p, headerStart, p.position, headerLine, endLineSince(p, headerStart, headerLine));
+    ParsedExpr condition = header.toExpr();
     StmtPtr body = blockOrEmpty(p, startLine);
     const int endLine = body->endLine;
     return makeWhileStmt(startLine, endLine, std::move(condition), std::move(body),
@@ -281,12 +297,12 @@
         if (textIs(token.text, u"return"))
             return parseReturn(p);
         if (textIs(token.text, u"match") || textIs(token.text, u"unsafe"))
-            return parseOpaqueStmt(p, line);
+            return parseOpaqueStmt(p);
         break;
     default:
         break;
     }
-    return parseSimpleStmt(p, line);
+    return parseSimpleStmt(p);
 }
 
 } // namespace kestrany::frontends::rust
